The hot patch tests repeat themselves. Reading a Lua global as text is spelled out in full in two places, and the reload scenario writes the same sequence of steps twice, checking the held patch count only after the second load. Please remove this duplication so that both loads get the same checks, and let a missing "destroyed" value show up as a plain mismatch, not a thrown type error.

`Marks()` ends by fetching the global `marks` and returning its string, or an empty string when the value is of another type. The check on `ran` in the test that calls each empty operation repeats that type test inline, inside the `EXPECT_EQ`. The reload test reads `destroyed` a third way, with `env->GetPath("destroyed").AsString()`. `AsString` throws a `TypeError` for a value of another kind, so if the replacement for `DestroyAll` did not run, that test would end with an exception and not with a comparison of two texts.

The reload test also runs one procedure twice: install a build, inject, check the marks, call `DestroyAll`, check `destroyed`. The rounds differ only in their data, `old` with `x` and then `new` with `y`. The copies have already drifted apart, because `PatchRegistry::HeldCount()` is checked only in the second round. A count of 2 there is more telling when the first round is known to hold 2 as well.

I give the fixture one reader for a global's text, `GlobalText`, next to `Marks()`, and use it for `marks`, `destroyed` and `ran`. It keeps the rule `Marks()` has today, so a string comes back unchanged and anything else becomes an empty string. Calling `AsString` everywhere would be shorter, but `Marks()` needs the empty result when no patch has set the global. For the reload test I prefer a small table and a loop over a helper taking two strings, since the table keeps the order of the two builds in view. The registry must not be reset between the rounds, because replacing the patches already held is what this test is about.

With the first row, the build assigns `old` to `destroyed` and marks `x`. Both the present lines and the new ones expect `x` and then `old`, and the new ones also expect 2 held patches. With the second row, both expect 2 held patches, the mark `y` and the text `new`. If the replacement were not registered, `destroyed` would be nil: the present lines throw at `AsString`, whereas the new lines compare an empty string with `old` and report the mismatch. For `ran`, a nil value already gives an empty string today, and that stays so.

Order matters inside the loop. `Marks()` has to run before `DestroyAll`, as it applies the patches to a new environment, and `GlobalText` needs that environment to exist, so I say so in its comment. The count does not depend on the environment and can be checked straight after `InjectHotfix`. With two rounds sharing the same lines, a failure needs to name its round, so each iteration carries a `SCOPED_TRACE` with the value its build assigns. The present expectations all remain, and the count after the first load is the one addition.

@@ -103,7 +103,12 @@
     // not those applied by an earlier call.
     env = std::make_unique<engine::lua::LuaEnv>();
     PatchRegistry::ApplyTo(*env);
-    engine::lua::LuaValue v = env->GetPath("marks");
+    return GlobalText("marks");
+  }
+  // The text of a Lua global, empty when it holds no string. Needs the environment that Marks()
+  // creates.
+  std::string GlobalText(std::string_view name) const {
+    engine::lua::LuaValue v = env->GetPath(name);
     return v.Type() == engine::lua::LuaType::String ? v.AsString() : "";
   }
 
@@ -293,23 +298,26 @@
   // An unfinished Lua call: the builds below append the value and the closing "' end)", so the two
   // patches differ only in what they assign to "destroyed".
   const std::string body = "hotfix.Register('KXW.GameSceneMgr.DestroyAll', function() destroyed = '";
-  Install(PackPatches({body + "old' end)", Marking("x")}));
-  ILHotFixManager::InjectHotfix();
-  // Marks() has to come before DestroyAll, as it applies the patches and thereby registers the
-  // function that DestroyAll runs.
-  EXPECT_EQ(Marks(), "x");
-  GameSceneMgr::DestroyAll();
-  EXPECT_EQ(env->GetPath("destroyed").AsString(), "old");
-
-  // An update brings a new patch bundle: loading again replaces the patches.
-  Install(PackPatches({body + "new' end)", Marking("y")}));
-  ILHotFixManager::InjectHotfix();
-  // Two patches, not four: both builds use the same two asset paths, and the registry replaces by
-  // path. For the same reason the marks below are "y" and not "xy".
-  EXPECT_EQ(PatchRegistry::HeldCount(), 2u);
-  EXPECT_EQ(Marks(), "y");
-  GameSceneMgr::DestroyAll();
-  EXPECT_EQ(env->GetPath("destroyed").AsString(), "new");
+  struct Case {
+    const char* destroyed;
+    const char* mark;
+  };
+  // The second build is an update with a new patch bundle: loading again replaces the patches, so
+  // the registry is not reset in between.
+  const Case cases[] = {{"old", "x"}, {"new", "y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destroyed);
+    Install(PackPatches({body + c.destroyed + "' end)", Marking(c.mark)}));
+    ILHotFixManager::InjectHotfix();
+    // Two patches after the update too, not four: both builds use the same two asset paths, and the
+    // registry replaces by path. For the same reason the marks are then "y" and not "xy".
+    EXPECT_EQ(PatchRegistry::HeldCount(), 2u);
+    // Marks() has to come before DestroyAll, as it applies the patches and thereby registers the
+    // function that DestroyAll runs.
+    EXPECT_EQ(Marks(), c.mark);
+    GameSceneMgr::DestroyAll();
+    EXPECT_EQ(GlobalText("destroyed"), c.destroyed);
+  }
 }
 
 TEST_F(HotFixTest, EveryOperationLeftEmptyRunsItsPatch) {
@@ -340,8 +348,7 @@
     // Setting nil clears the previous case's id, so the comparison sees this call alone.
     env->SetPath("ran", engine::lua::LuaValue());
     c.call();
-    engine::lua::LuaValue ran = env->GetPath("ran");
-    EXPECT_EQ(ran.Type() == engine::lua::LuaType::String ? ran.AsString() : "", std::string("[") + c.id + "]") << c.id;
+    EXPECT_EQ(GlobalText("ran"), std::string("[") + c.id + "]") << c.id;
   }
 }
 
